One call of `SendData` or `SendSub` reaches the `Send` handler in several pieces. A subnegotiation comes as header, payload and trailer, and each 0xFF in the line bytes splits the block again. An owner that writes to the socket from the handler then makes many tiny writes and can stop in the middle of a frame. We want each non-empty `SendData` call and each `SendSub` call to hand its encoded bytes to `Send` in a single call. The bytes on the wire and their order must stay exactly as they are, and an empty `SendData` must still send nothing.

`SendData` and `SendSub` are thin wrappers today. The first calls `telnet_send` and the second calls `telnet_subnegotiation`, and whatever libtelnet produces comes back through `Event` as `TELNET_EV_SEND`. That case forwards each event's buffer straight to `FHandlers.Send`, so the number of handler calls is decided by how the library emits its output, not by what the owner asked for.

The library emits in fragments. `telnet_send` scans for 0xFF, emits the run before it, emits the doubled IAC as its own event, and goes on behind it. `telnet_subnegotiation` emits the three-byte header, then sends the payload through the same scan, then emits the two-byte trailer. None of this is wrong on the wire, but it leaves the owner with pieces whose borders mean nothing to it.

Two inputs show the effect. For the line bytes 41 FF 42, the handler is called three times today, with 41, then FF FF, then 42. For a baud rate command of 01 00 00 25 80 under option 44, it is called with FF FA 2C, then 01 00 00 25 80, then FF F0. A block of 64 bytes that are all 0xFF gives 64 calls of two bytes each, which is the worst case for binary traffic on a serial line.

Gathering the pieces behind the library's back is the first alternative I consider. `Event` would append to a buffer while a send is under way, and the public method would pass the buffer on at the end. That needs state held by the object between the events, plus a rule for negotiation answers, which also arrive as `TELNET_EV_SEND` and must not be held back. It is more machinery than the problem deserves, and the class has no member for such a buffer.

The encoding itself is tiny: double every IAC, and for a subnegotiation put IAC SB and the option in front and IAC SE behind. Neither operation needs the library's negotiation state. So I build the bytes here, in free functions beside the option table, and give the finished buffer directly to the `Send` handler. The library could add compression to its output, but that has to be switched on for sending and the option table does not offer it, so bypassing `telnet_send` loses nothing.

Negotiation stays with libtelnet. It keeps the RFC 1143 state of every option, and its own commands have to agree with that state, so the `TELNET_EV_SEND` case must remain for them. I route that case through the same small `Emit` helper that the two methods use. The check for a missing handler then stands in one place for everything that goes out.

With the new lines, 41 FF 42 becomes one call with the four bytes 41 FF FF 42. The baud rate command becomes one call with the ten bytes FF FA 2C 01 00 00 25 80 FF F0. If the pieces of today are joined in order, the result is the same byte string in both cases, so the peer receives the same stream as before.

Most line blocks contain no 0xFF at all, and those should not pay for a copy. `EscapedSize` counts the IAC bytes, and when the encoded size equals the given size, `SendData` passes the caller's buffer on unchanged. Otherwise the count serves as the exact reservation, so the string is allocated once. The price is one extra scan and, for blocks with an IAC, one allocation, which is cheap beside a handler call for every 0xFF.

The empty cases need care. `telnet_send` with a size of zero emits nothing, so `Emit` skips a size of zero and the handler is still not called. An empty payload in `SendSub` is different, because its frame is still a valid subnegotiation of five bytes, and that frame goes out in one call as it should. A payload with FF inside keeps the existing rule that 05 FF travels as 05 FF FF, since the payload goes through the same escaping function as line bytes. The option byte is written as given, without escaping, as the library does.

Ordering also holds. Both methods call the handler before they return, as they do now, so a `SendSub` made from inside an `Option` or `Sub` handler still goes out at that point in the stream. The encoded buffer is local to the call, which means that a handler may read it only until it returns. That is no new restriction in practice, because the library's event buffers are also good only during the event.

Some comments become false and have to change with the code. The one above the option table says that libtelnet encodes everything the methods send, and the one in `SendSub` credits the library with the frame and the doubling. The remark at `TELNET_EV_ERROR` mentions a send as a place where the error may surface. Sending line bytes no longer enters the library, so it should speak of a libtelnet call instead. The warning not to destroy the object there still applies.

On the calling side, the RFC 2217 device uses `SendSub` for its commands and `SendData` for line bytes, and neither signature changes. Its `Send` handler probably just appends to pending output, which is still to be checked, but fewer and longer calls fit the documented contract of bytes to put on the socket in order. A test should record each `Send` call separately and pin down one call for 41 FF 42, one for a block ending in FF, one for a subnegotiation with FF in its payload, and none for an empty `SendData`. It should compare the exact bytes as well as the number of calls.

@@ -4,14 +4,17 @@
 
 #include "serial/net/ComPortOption.h"
 
+#include <algorithm>
 #include <libtelnet.h>
 #include <new>
+#include <string>
 
 namespace {
 
 // Runs one libtelnet state machine and turns its events into calls of the owner's handlers. Socket
-// bytes enter through Receive; the other methods queue nothing and write to no socket, but have
-// libtelnet encode their bytes and pass them to the Send handler before they return. In this table
+// bytes enter through Receive; the other methods queue nothing and write to no socket, but pass
+// their encoded bytes to the Send handler before they return. libtelnet encodes the negotiations;
+// line bytes and subnegotiations are encoded by the functions below the table. In this table
 // the first verb is what this side agrees to do and the second what it lets the peer do, so
 // COM-PORT-OPTION is accepted in one direction only.
 const telnet_telopt_t Options[] = {
@@ -20,6 +23,51 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The byte that opens every telnet command, as the buffers here hold it.
+constexpr char Iac = char(TELNET_IAC);
+
+// The one way out to the owner. Nothing to send is no call.
+void Emit(const TTelnet::THandlers& Handlers, const char* Data, size_t Size)
+{
+    if (Handlers.Send && Size != 0)
+        Handlers.Send(Data, Size);
+}
+
+// The size of Data once each IAC in it is doubled.
+size_t EscapedSize(const char* Data, size_t Size)
+{
+    return Size + size_t(std::count(Data, Data + Size, Iac));
+}
+
+// Appends Data to Out with each IAC doubled.
+void AppendEscaped(std::string& Out, const char* Data, size_t Size)
+{
+    const char* const End = Data + Size;
+    while (Data != End) {
+        const char* const Mark = std::find(Data, End, Iac);
+        Out.append(Data, Mark);
+        if (Mark == End)
+            break;
+        Out.append(2, Iac);
+        Data = Mark + 1;
+    }
+}
+
+// The whole subnegotiation: IAC SB, the option, the escaped payload, IAC SE.
+std::string SubFrame(unsigned char Option, const QByteArray& Payload)
+{
+    const size_t Size = size_t(Payload.size());
+    std::string Frame;
+    Frame.reserve(EscapedSize(Payload.constData(), Size) + 5);
+    Frame += Iac;
+    Frame += char(TELNET_SB);
+    Frame += char(Option);
+    AppendEscaped(Frame, Payload.constData(), Size);
+    Frame += Iac;
+    Frame += char(TELNET_SE);
+    return Frame;
+}
 
 } // namespace
 
@@ -53,14 +101,25 @@
 
 void TTelnet::SendData(const char* Data, size_t Size)
 {
-    telnet_send(FTelnet, Data, Size);
+    // One call of the Send handler for the whole block. Most blocks hold no IAC and pass as they
+    // are; the others are escaped into a buffer that lives only until the handler returns.
+    const size_t Encoded = EscapedSize(Data, Size);
+    if (Encoded == Size) {
+        Emit(FHandlers, Data, Size);
+        return;
+    }
+    std::string Line;
+    Line.reserve(Encoded);
+    AppendEscaped(Line, Data, Size);
+    Emit(FHandlers, Line.data(), Line.size());
 }
 
 void TTelnet::SendSub(unsigned char Option, const QByteArray& Payload)
 {
-    // Payload goes in unescaped: libtelnet adds the frame and doubles each 0xFF, so 05 FF travels
-    // as 05 FF FF.
-    telnet_subnegotiation(FTelnet, Option, Payload.constData(), size_t(Payload.size()));
+    // Payload goes in unescaped: SubFrame adds the frame and doubles each 0xFF, so 05 FF travels
+    // as 05 FF FF. The Send handler gets the frame whole, in one call.
+    const std::string Frame = SubFrame(Option, Payload);
+    Emit(FHandlers, Frame.data(), Frame.size());
 }
 
 void TTelnet::Event(telnet_t*, telnet_event_t* Event, void* User)
@@ -72,8 +131,8 @@
             Self->FHandlers.Data(Event->data.buffer, Event->data.size);
         break;
     case TELNET_EV_SEND:
-        if (Self->FHandlers.Send)
-            Self->FHandlers.Send(Event->data.buffer, Event->data.size);
+        // Negotiations only: what Start asks for and libtelnet's answers to the peer.
+        Emit(Self->FHandlers, Event->data.buffer, Event->data.size);
         break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
@@ -93,7 +152,7 @@
             Self->FHandlers.Sub(Event->sub.telopt, Event->sub.buffer, Event->sub.size);
         break;
     case TELNET_EV_ERROR:
-        // Runs inside telnet_recv or a send, so the handler must not destroy this object.
+        // Runs inside a libtelnet call, so the handler must not destroy this object.
         if (Self->FHandlers.Broken)
             Self->FHandlers.Broken();
         break;
